The card number criterion can select only one unbroken range. To print the cards or labels of a few scattered numbers, a clerk has to run one query per number, and leaving the last number empty finds nothing.

When the last number is empty, the first field should accept a list such as "F003,F010~F014": single numbers and spans with both ends included. A span may leave one end open. Commas, semicolons, "、" and "~" should work, with the full-width comma, semicolon and tilde accepted too. One number alone should select that card. A filled-in last number must keep today's range behaviour.

The Numbers criterion in AcceptanceCards always builds the same condition, fitmentno>=? and fitmentno<=?, and binds firstNumber and lastNumber to it as typed. That is enough for a batch of cards registered one after another. It does not help when the wanted cards are scattered, for instance when three damaged labels have to be printed again. The only ways out are one query per card, or a range wide enough to print many cards nobody needs.

The selection carries two strings for this criterion, and I want to leave the struct alone, because the form fills it and a new member would have to be declared elsewhere. So the list has to arrive through the existing fields. The natural opening is an empty lastNumber. With "F003" as the first number and an empty last number, the present condition asks for fitmentno>='F003' and fitmentno<=''. No text satisfies both, because the empty string sorts before any other text. That input gives no cards today, so giving it a meaning takes no result away from a caller.

The alternative is to look for separators in firstNumber whatever lastNumber holds. I reject that, because a register could have a comma or a tilde inside a card number, and a range that works today would then change its meaning. With the list limited to an empty last number, a filled-in range keeps its SQL text and its two bound values. A card whose number does contain a separator can still be reached by typing that number in both fields.

Reading an empty last number simply as "no upper limit" would also be possible, but it solves only the open range and not the scattered cards. It would also make a single typed number select everything after it, which is an unpleasant surprise just before printing. In the list, one number alone means that one card, and an open end has to be written out, as in "F120~".

Take firstNumber "F003,F010~F014" with an empty lastNumber. The present lines bind "F003,F010~F014" as the lower bound and the empty string as the upper one, so no row matches. The new lines produce " and (fitmentno=? or (fitmentno>=? and fitmentno<=?))" with the values F003, F010 and F014. Cards F003, F010, F012 and F014 match, while F004 does not. With "F010" and "F014" in the two fields, both versions give the plain range with those two values.

The brackets around the alternatives matter. The fragment is joined onto the sign='0' test, and the condition for the current unit is appended after it. Without brackets, "and" binds more tightly than "or", so the sign test would apply only to the first alternative and the unit condition only to the last one. The list would then reach cards outside the selection. I therefore put one pair of brackets around the whole list inside the helper and mention the rule in the comment on the fragments, so that a later criterion with alternatives follows it.

Typed numbers stay out of the SQL text. The helper adds only fixed fragments with question marks and puts each number into the parameter list in the same order, as the other criteria do. The comparison inside a span is the text comparison the range already uses, so a span and a range with the same ends select the same cards. A span written backwards, such as "F014~F010", matches nothing, just as a reversed range does.

Clerks probably type under a Chinese input method, so the full-width comma, semicolon and tilde count like the ASCII ones, and "、" separates as well. A blank does not separate entries. It is only trimmed around a number, because a stored number might contain one. Empty entries from a doubled or trailing comma are skipped, and so is a tilde with nothing on either side. If nothing usable remains, as with a lone comma, the condition is " and 1=0". A list that names no card must not fall back to every card in the unit.

When both fields are blank, I keep the present range condition, since there is no list to read. QRegularExpression handles the two sets of marks and belongs to Qt, which the file already uses, so only its include is new. Frm_jgk.cpp passes its selection straight to AcceptanceCards through openList. Whether the form rejects an empty last number before that call still has to be checked, because such a check would keep the list from being reached.

A test should pin down the mixed list above, a single number with an empty last field, both kinds of open span, and the same list typed with full-width marks. It should also cover "," giving no rows, and an ordinary range whose SQL and parameters stay as they are. The most valuable case is a list with two entries over data that includes a matching number in another unit and one whose sign is not '0'. Neither of those cards may appear, which proves the brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for the furniture cards a form has selected and the report layouts that print
  * them. AcceptanceCards turns the chosen criterion into an SQL condition with bound values and
- * narrows it to the current unit. The layout functions read no data themselves: they place
+ * narrows it to the current unit. Card numbers are given as a range in two fields, or as a list
+ * in the first field alone. The layout functions read no data themselves: they place
  * elements that name columns of fitment, whose values come from the row being printed. A column
  * renamed in the table therefore has to be followed in the conditions and in the layouts.
  * Positions are in millimetres, and the two card layouts carry y downwards from block to block
@@ -15,6 +16,8 @@
 #include "core/data/SqlCondition.h"
 #include "core/db/Dialect.h"
 
+#include <QRegularExpression>
+
 namespace quorin::furniture {
 
 namespace {
@@ -36,11 +39,52 @@
     return CardCell::column(caption, field);
 }
 
+// The cards named by a typed list such as "F003,F010~F014": each entry is one card number or a
+// span with both ends included, and a span may leave one end open ("F120~"). Full-width marks
+// count like the ASCII ones. A blank separates nothing and is only trimmed around a number, since
+// a number may hold one inside.
+SqlCondition listedNumbers(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    static const QRegularExpression spanMark(QStringLiteral("[~～]"));
+    QStringList tests;
+    QVariantList params;
+    const QStringList entries = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto mark = entry.indexOf(spanMark);
+        if (mark < 0) {
+            const QString number = entry.trimmed();
+            if (!number.isEmpty()) {
+                tests << QStringLiteral("fitmentno=?");
+                params << number;
+            }
+            continue;
+        }
+        const QString first = entry.left(mark).trimmed();
+        const QString last = entry.mid(mark + 1).trimmed();
+        if (!first.isEmpty() && !last.isEmpty()) {
+            tests << QStringLiteral("(fitmentno>=? and fitmentno<=?)");
+            params << first << last;
+        } else if (!first.isEmpty()) {
+            tests << QStringLiteral("fitmentno>=?");
+            params << first;
+        } else if (!last.isEmpty()) {
+            tests << QStringLiteral("fitmentno<=?");
+            params << last;
+        }
+    }
+    // nothing but separators names no card, and must not select them all
+    if (tests.isEmpty())
+        return {QStringLiteral(" and 1=0"), {}};
+    return {QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"), params};
+}
+
 }  // namespace
 
 // Each criterion supplies a fragment that begins with " and ", because it is joined straight onto
-// the fixed sign='0' test. Values typed by the user travel as parameters and never become part of
-// the SQL text.
+// the fixed sign='0' test. Alternatives joined by "or" stand in brackets, so that the sign test and
+// the unit condition hold for each of them. Values typed by the user travel as parameters and never
+// become part of the SQL text.
 ListQuery AcceptanceCards(const UnitScope &scope, const AcceptanceSelection &selection)
 {
     SqlCondition where;
@@ -52,8 +96,13 @@
                  {CheckedDate(selection.startDate, {QStringLiteral("startdate"), QStringLiteral("开始日期")}, EmptyDate::Refused),
                   CheckedDate(selection.endDate, {QStringLiteral("enddate"), QStringLiteral("结束日期")}, EmptyDate::Refused)}};
         break;
-    // Both bounds are included, so the same number in both fields selects that one card.
+    // Both bounds are included, so the same number in both fields selects that one card. Without a
+    // last number the first field is read as a list of numbers and spans.
     case AcceptanceCriterion::Numbers:
+        if (selection.lastNumber.trimmed().isEmpty() && !selection.firstNumber.trimmed().isEmpty()) {
+            where = listedNumbers(selection.firstNumber);
+            break;
+        }
         where = {QStringLiteral(" and fitmentno>=? and fitmentno<=?"),
                  {SqlText(selection.firstNumber), SqlText(selection.lastNumber)}};
         break;
